The `rfm connect` tests that start servers keep a single connection, box1. Nothing would fail if starting, stopping, interrupting or losing one server harmed the server of another connection. Several checks are also looser than they read. Some look for a port or for "none" anywhere in the listing, the test of simultaneous adds only counts lines, and the interrupted-start check for a running daemon is satisfied by the tool itself. Please cover two connections with servers side by side, and tie these checks to the connection or process they mean. The tool's behaviour must not change.

The registry exists so that somebody can keep several connections, yet the tests that start a server only do so for box1. With one entry there is no way to tell an action on the named connection from an action on whatever entry comes first. A `stop` that ended the wrong server, or a `start` that overwrote a neighbour's port, would go unnoticed. That is the gap I want to close, and most of the new code is scenarios with box1 and box2 running together.

Some present checks would not serve such scenarios, because they don't say whose state they read. `ExpectNoServer` looks for a tab, a tab, "none" and a tab anywhere in the output of `list`. The started-server test looks for the port and "started" in the same way. Both are sound while box1 is the only row, and both lose their meaning as soon as there is a second one.

Take a listing where box1 still shows port 40001 and "started", while box2 has an empty port and "none". The present substring check for "none" passes, because box2's row supplies the text. If I first pick the row that begins with "box1" and a tab, and then require it to begin with box1, 127.0.0.1, an empty port and "none", the same listing fails, as it should.

So I want a small `Row` helper that runs `list` and returns the line of one connection, and a `RowStart` helper that builds the expected beginning. I compare the beginning up to the server column and not the whole row. The later columns differ between the connections these tests make: the slow login is added without a directory, for instance. A whole-row comparison would drag those settings into checks that are about servers. Where a neighbour must be untouched, comparing its complete row before and after is simpler and stricter.

The interrupted-start test has a subtler weakness. After the login has reported, it expects `TheDaemon()` to be greater than 0. `TheDaemon()` returns the first process whose parent is the test, and the `start` tool is itself such a child while it waits. If the tool had pid 4100 and no daemon existed, the result would be 4100 and the check would pass. It proves only that the tool is alive.

A `Daemons` helper that returns the running children of the test, and can leave out one given pid, fixes this. With tool 4100 alone, `Daemons(4100)` is empty and the check fails. With a daemon 4107 beside it, the set holds 4107 and the check passes. This relies on daemons becoming children of the test, which the fixture arranges by making the test process a subreaper. Zombies are skipped, because a process that has ended but has not been reaped is not a running server.

I don't want to call `ReapAll` while a `BoundedChild` is still in use. It waits for any child, so it could collect the tool's exit status before `Finish` does, and the exit code would be lost. In the interrupted scenario I therefore call `Finish` first, and only then poll with `ReapAll` until the set of daemons equals the one from before the start.

For the second connection I can't reuse `AddAndStart` or `TakeServer`. They are written for box1, and they store one port and one daemon. `StoredKey` also returns the first key in the file, which need not be the new one when there are two. Changing that shared fixture would reach beyond this file, so local helpers that take a name are the better choice. `StartNamed` starts a connection and returns its port, and `StartBeside` adds it first.

The check at teardown that no output contains a key should still cover the second server. `NoteKeys` scans the connection file for runs of 64 hexadecimal digits and appends them to `m_Keys`. A key noted twice is harmless. Because `AddAndStart` runs first in the tests that use `m_Keys.front()`, the front entry remains box1's original key.

The first scenario starts both servers, requires different ports, and uses each through `ExpectAnswers`. That helper checks the ping line, the row, and that a hash through the connector equals the local hash. Then box1 is stopped. Its daemon must go, its key must leave the file, and pinging it must report that it has no server, while box2's row is the same as before and its server still answers. Pinging box2 also shows that its key was kept, without my having to know where the file stores it.

The second scenario kills box1's daemon without telling the registry. Pinging box1 must then fail with exit 6, while box2 keeps working. Starting box1 again must give it a port other than box2's, and both must answer. The port may or may not equal box1's old one, since the system assigns it, so I make no claim about that.

The third scenario runs box2 normally and interrupts a start of box1 with SIGTERM behind the slow login. The expected exit code is 128 plus the signal's number, so 143. The cleanup must end only the server that this start produced. A cleanup that ended every server, or the wrong one, would pass with box1 alone but fails here, because the daemons must be exactly those from before and box2 must still answer.

Two neighbouring tests deserve the same precision. The test of simultaneous adds counts seven lines, which would also hold if two runs mixed up their hosts. Checking that box0 has hpc0, and so on through box5 with hpc5, rules that out, and the count stays. In the removal test, a connection without a server should be removable without `--force` even while box1's server runs, and a refused removal should leave box1 usable.

All expected texts follow messages that the tool already gives for box1, with the name replaced where box2 is meant. One assumption remains: a daemon is probably the only lasting child of the test once `start` has returned. The existing fixture makes the same assumption when it notes the daemon. Nothing here depends on timing beyond `Eventually`, which bounds each wait.

@@ -52,12 +52,78 @@
     {
         EXPECT_TRUE(DaemonHasEnded());
         // A row with no port and the server "none" means that nothing is recorded as running.
-        EXPECT_THAT(Connect({"list"}).out, HasSubstr("\t\tnone\t"));
+        EXPECT_THAT(Row("box1"), StartsWith(RowStart("box1")));
     }
     bool DaemonHasEnded() const
     {
         // True once all child processes have been reaped and none remain.
         return Eventually([this] { return ReapAll() && Descendants().empty(); });
+    }
+
+    // --- several connections ---
+
+    /// The line of one connection in `rfm connect list`, without its end; empty when it has none.
+    std::string Row(const std::string& name)
+    {
+        std::istringstream lines(Connect({"list"}).out);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(name + "\t", 0) == 0) return line;
+        return "";
+    }
+    /// How the row of a connection to this host begins: with the port of its started server, or without one for 0.
+    static std::string RowStart(const std::string& name, int port = 0)
+    {
+        return name + "\t127.0.0.1\t" + (port == 0 ? "\tnone\t" : std::to_string(port) + "\tstarted\t");
+    }
+    /// The running children of the test except `tool`: the daemons, which have left their parents.
+    static std::set<pid_t> Daemons(pid_t tool = -1)
+    {
+        std::set<pid_t> daemons;
+        for (const SeenProcess& each : AllProcesses())
+            if (each.parent == ::getpid() && each.process != tool && each.state != 'Z')
+                daemons.insert(each.process);
+        return daemons;
+    }
+    /// Adds the keys in the file to `m_Keys`, so that no output may have one of them in it.
+    void NoteKeys()
+    {
+        std::string digits;
+        for (const char byte : FileText(ConnectionFile()))
+        {
+            if (std::isxdigit(static_cast<unsigned char>(byte)) == 0)
+                digits.clear();
+            else
+                digits += byte;
+            if (digits.size() < 64) continue;
+            m_Keys.push_back(digits);
+            digits.clear();
+        }
+    }
+    /// Starts the server of a connection, and answers its port.
+    int StartNamed(const std::string& name)
+    {
+        const ChildResult started = Connect({"start", name});
+        EXPECT_EQ(started.code, 0) << started.err;
+        NoteKeys();
+        const std::string before = name + ": the server listens (127.0.0.1 port ";
+        EXPECT_THAT(started.out, StartsWith(before));
+        return started.out.rfind(before, 0) == 0 ? std::stoi(started.out.substr(before.size())) : 0;
+    }
+    /// Adds a connection as `Add` does, but under another name, and starts its server; answers the port.
+    int StartBeside(const std::string& name)
+    {
+        const ChildResult added = Connect({"add", name, "127.0.0.1", "--directory", Path("data"), "--driver",
+                                           Program("marlek"), "--ssh", Login()});
+        EXPECT_EQ(added.code, 0) << added.err;
+        return StartNamed(name);
+    }
+    /// The server of a connection is listed with its port, answers, and gives files out.
+    void ExpectAnswers(const std::string& name, int port)
+    {
+        EXPECT_THAT(Row(name), StartsWith(RowStart(name, port)));
+        EXPECT_EQ(Connect({"ping", name}).out,
+                  name + ": the server answers (127.0.0.1 port " + std::to_string(port) + ")\n");
+        EXPECT_EQ(Run({"hash", "Network connectors/" + name + "/job.rdx"}).out, Run({"hash", kJob()}).out);
     }
 };
 
@@ -138,7 +204,7 @@
     EXPECT_EQ(Connect({"start", "box1"}).out, "box1: the server answers already" + where);
     // Starting again while a server answers keeps the same daemon.
     EXPECT_EQ(TheDaemon(), m_Daemon);
-    EXPECT_THAT(Connect({"list"}).out, HasSubstr("\t" + std::to_string(m_Port) + "\tstarted\t"));
+    EXPECT_THAT(Row("box1"), StartsWith(RowStart("box1", m_Port)));
     // The same hash through the connector path, through its URL form and locally shows that reads
     // pass through the server intact.
     EXPECT_EQ(Run({"hash", Connector()}).out, Run({"hash", kJob()}).out);
@@ -171,6 +237,41 @@
     // Starting anew gives a new key, distinct from the first.
     EXPECT_NE(m_Keys[0], m_Keys[1]);
     EXPECT_EQ(Run({"hash", Connector()}).code, 0);
+}
+
+TEST_F(RfmConnect, EachConnectionHasAServerOfItsOwn)
+{
+    AddAndStart();
+    const int other = StartBeside("box2");
+    EXPECT_NE(other, m_Port);
+    ExpectAnswers("box1", m_Port);
+    ExpectAnswers("box2", other);
+    const std::string row = Row("box2");
+    // Stopping box1 ends its daemon and forgets its key, and box2 keeps both.
+    EXPECT_EQ(Connect({"stop", "box1"}).out, "box1: the server has ended (127.0.0.1)\n");
+    EXPECT_TRUE(Eventually([this] { return ReapAll() && Daemons().count(m_Daemon) == 0; }));
+    EXPECT_THAT(FileText(ConnectionFile()), testing::Not(HasSubstr(m_Keys.front())));
+    ExpectFailure({"connect", "ping", "box1"}, 6,
+                  "box1: it has no server; `rfm connect start box1` starts one");
+    EXPECT_EQ(Row("box2"), row);
+    ExpectAnswers("box2", other);
+    EXPECT_EQ(Connect({"stop", "box2"}).out, "box2: the server has ended (127.0.0.1)\n");
+    EXPECT_TRUE(DaemonHasEnded());
+}
+
+TEST_F(RfmConnect, AServerThatHasEndedTakesNoOtherWithIt)
+{
+    AddAndStart();
+    const int other = StartBeside("box2");
+    KillDaemon();
+    ExpectFailure({"connect", "ping", "box1"}, 6,
+                  "box1: Ping remote server failed; `rfm connect start` starts a server when it has ended");
+    ExpectAnswers("box2", other);
+    // The new server of box1 stands beside that of box2, not in its place.
+    const int anew = StartNamed("box1");
+    EXPECT_NE(anew, other);
+    ExpectAnswers("box1", anew);
+    ExpectAnswers("box2", other);
 }
 
 TEST_F(RfmConnect, AKeyIsInNoArgumentAndInNoEnvironment)
@@ -245,6 +346,12 @@
     const std::string list = Connect({"list"}).out;
     // Seven lines are the header plus six rows, so no concurrent change was lost.
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 7);
+    // Each name has kept the host that it was added with.
+    for (int i = 0; i < 6; ++i)
+    {
+        const std::string number = std::to_string(i);
+        EXPECT_THAT(Row("box" + number), StartsWith("box" + number + "\thpc" + number + "\t\tnone\t"));
+    }
 }
 
 TEST_F(RfmConnect, ANameThatIsTakenOrUnknownIsToldOf)
@@ -295,11 +402,16 @@
 TEST_F(RfmConnect, ARunningServerIsNotForgotten)
 {
     AddAndStart();
+    // A connection without a server goes without --force, whatever runs for another one.
+    EXPECT_EQ(Connect({"add", "box2", "hpc8"}).out, AddedLine("box2", "hpc8"));
+    EXPECT_EQ(Connect({"remove", "box2"}).out, "box2: removed (hpc8)\n");
     // Removing a started connection would lose the only copy of its key, so it needs --force.
     ExpectFailure(
         {"connect", "remove", "box1"}, 2,
         "box1: its server may still run, and nobody else has its key; `rfm connect stop box1` ends it, "
         "--force removes all the same");
+    // The refusal leaves the connection and its server as they were.
+    ExpectAnswers("box1", m_Port);
     EXPECT_EQ(Connect({"remove", "box1", "--force"}).out, "box1: removed (127.0.0.1)\n");
     EXPECT_EQ(Connect({"list"}).out, kHead);
 }
@@ -408,8 +520,7 @@
         EXPECT_EQ(Connect({"start", "box1"}).code, 7);
     }
     // A server whose key could not be kept is ended instead of being left running.
-    EXPECT_TRUE(DaemonHasEnded());
-    EXPECT_THAT(Connect({"list"}).out, HasSubstr("\t\tnone\t"));
+    ExpectNoServer();
 }
 
 // --- an interrupted start ---
@@ -422,7 +533,8 @@
         AddWithSlowLogin(0);
         BoundedChild start(ToolWords({"connect", "start", "box1"}));
         WaitForReport();
-        EXPECT_GT(TheDaemon(), 0);
+        // The tool is a child of the test too, so it must not be taken for the daemon.
+        EXPECT_FALSE(Daemons(start.Process()).empty());
         ::kill(start.Process(), signal);
         // Unblocks the slow login, so the tool can finish its cleanup.
         WriteFile(Path("go"), "on\n");
@@ -446,6 +558,24 @@
         if (each.parent == start.Process()) ::kill(each.process, SIGINT);
     EXPECT_EQ(start.Finish().code, 130);
     ExpectNoServer();
+}
+
+TEST_F(RfmConnect, AnInterruptedStartLeavesTheOtherServersAlone)
+{
+    const int other = StartBeside("box2");
+    const std::set<pid_t> before = Daemons();
+    const std::string row = Row("box2");
+    AddWithSlowLogin(0);
+    BoundedChild start(ToolWords({"connect", "start", "box1"}));
+    WaitForReport();
+    ::kill(start.Process(), SIGTERM);
+    WriteFile(Path("go"), "on\n");
+    EXPECT_EQ(start.Finish().code, 128 + SIGTERM);
+    // Only the server that this start has made is ended.
+    EXPECT_TRUE(Eventually([&] { return ReapAll() && Daemons() == before; }));
+    EXPECT_THAT(Row("box1"), StartsWith(RowStart("box1")));
+    EXPECT_EQ(Row("box2"), row);
+    ExpectAnswers("box2", other);
 }
 
 TEST_F(RfmConnect, AnIgnoredHangUpDoesNotEndAServer)
